The print-bed pickup page tests have a queuing helper that can only send successful replies, so acting out a failing endpoint means going around it. Let it send other statuses too, and cover one-click planning whose pose estimate fails, which must not go on to plan.

The fixture's `enqueue` calls `json(body)` with no status, so each reply it queues goes out as 200. `frameKeepsTheInfo` needs a 503 from `check-ready`, so it calls `page.workstation.server().enqueue` itself, spells out `kApi` and carries a comment explaining the detour. A second failure test would have to copy that, and one is worth having: one-click runs scan, estimate and plan in sequence, so a failure in the middle has to stop the later step.

I give `enqueue` a trailing `status` parameter that defaults to 200 and pass it on to `json`, which already accepts one. A separate helper for failures would repeat the path prefix and the JSON wrapping for the sake of one number. With the default, `enqueue("plan", plan)` still queues a 200, while `enqueue("check-ready", body, 503)`, which does not compile at present, queues the same reply that `frameKeepsTheInfo` builds by hand. That test can then use the helper, and its comment about going past it has to go because it would be false.

The new case queues a 503 for `estimate-pose`, marks the printer ready and runs one-click. I run the three tasks directly, because `planWithReadyPrinter` expects an empty error message and would record a failure here. The queued reply answers one request, so a page that wrongly asked again would get the fake service's normal estimate and probably reach the plan, which the case would catch.

The case should pin down that an error is shown, that no `plan` request goes out, and that the page is neither busy nor ready to execute. The scan result should remain while the estimate and plan stay empty. The page's `sessionId()` is documented as the estimate's session, else the scan's, so a non-empty `sceneVersionKey()` shows that the scan's session is still in use. I leave the error's wording unchecked, since the case is about where the sequence stops.

@@ -112,9 +112,11 @@
         std::tie(pose.x, pose.y, pose.z, pose.qw, pose.qx) = std::make_tuple(x, y, z, 0.0, 1.0);
         scope.set(endEffectorPoseProvider, std::optional<Pose>(pose));
     }
-    // Queues a reply with status 200. A test that needs another status goes to the server
-    // directly.
-    void enqueue(const QString& endpoint, const Json& body) { workstation.server().enqueue(kApi + endpoint, json(body)); }
+    // Queues one reply; a status other than 200 acts out a failing endpoint.
+    void enqueue(const QString& endpoint, const Json& body, int status = 200)
+    {
+        workstation.server().enqueue(kApi + endpoint, json(body, status));
+    }
     // Matches the path exactly, without the query string, and keeps the order of arrival, so
     // last() is the newest request.
     QList<FakeHttpServer::Request> requests(const QString& endpoint)
@@ -454,14 +456,29 @@
         QVERIFY(page.requests("check-ready").isEmpty() && page.requests("mark-ready").isEmpty());
     }
 
+    // A failed pose estimate ends one-click there: the scan and its session stay, nothing is planned.
+    void failedEstimateStopsOneClick()
+    {
+        PrintBedPage page;
+        auto& s = *page.state;
+        page.enqueue("estimate-pose", Json{{"detail", "no part found"}}, 503);
+        runTask(s.refreshCatalogsTask());
+        runTask(s.markReadyTask());
+        runTask(s.oneClickTask());
+        QVERIFY(!s.errorMessage().isEmpty());
+        QVERIFY(page.requests("plan").isEmpty());
+        QVERIFY(s.scanResult() && !s.poseEstimate() && !s.planResult());
+        QVERIFY(!s.sceneVersionKey().isEmpty());
+        QVERIFY(!s.busy() && !s.canExecute());
+    }
+
     // A failing step shows its message in place of the info; the next action clears only the error.
     void frameKeepsTheInfo()
     {
         PrintBedPage page;
         auto& s = *page.state;
         runTask(s.refreshCatalogsTask());
-        // Goes past the page's helper because that one only sends status 200.
-        page.workstation.server().enqueue(kApi + "check-ready", json(Json{{"detail", "printer offline"}}, 503));
+        page.enqueue("check-ready", Json{{"detail", "printer offline"}}, 503);
         runTask(s.checkReadyTask());
         QVERIFY(!s.errorMessage().isEmpty());
         QCOMPARE(s.infoMessage(), QStringLiteral("打印机与工艺已刷新"));
